When the scan finds a cube, the cube view appears on the scan screen at full size from one frame to the next. A restart swaps one view for another of the same size just as abruptly, so it is easy to miss that a fresh cube is standing there. On the scan road, both when a cube is found and when face entry is reset, let the new view grow in briefly to its full size, and keep the growth visible after a slow frame. Manual entry should still show its cube at full size at once.

Both entry points of the scan road, `BuildCubeSucceed` and `BuildBuildCubeReset`, do the same three things at the end: they call `BuildCubeView(mode)`, call `solveRoad.InitSolveData(true)`, and request `EState::Recognition`. Nothing between those calls eases the view in, so the first frame drawn afterwards has the cube at its final size. On a reset this is weakest: `BuildCubeView` destroys the old node and puts up another of the same size, and the player has little to tell the two apart.

What I want is a short growth of the view's local scale, started by the two scan functions once the view exists. Scale is the right property because it leaves position and rotation alone, and rotation is what a running turn of the cube view probably changes. The platform already has routines that resume once per frame, and the launcher has `StartRoutine`, so a small step function is enough and no new per-frame hook is needed.

I considered starting the growth inside `BuildCubeView`, which would cover every road with one call. That is the wrong place, because `BuildCubeManual` also goes through it, and the manual screen aims its taps at the stickers. A cube that is still growing would have its stickers somewhere else for the first frames. Other code also calls `BuildCubeView(3)` directly and probably expects a finished view on return. So `BuildCubeView` keeps its result, its comment states the full size as part of what it promises, and only the two scan functions start the growth.

The order within those two functions matters. The growth starts after `BuildCubeView` has returned and after `InitSolveData(true)` has run, so the layer-rotation engine and the initial colouring both work on a view at full size. The step captures `local_scale()` when it is created, before it has changed anything, so a template with a scale other than 1 returns to its own scale and not to a hard-coded one.

The curve starts at 0.6 of the full size and takes 0.25 seconds. It is quadratic and slows towards the end: the missing 0.4 is multiplied by the square of the remaining time share. I do not start at zero, because a zero scale gives a matrix without an inverse, and anything that converts world points into the view's space during those frames would then get nonsense.

The frame delta needs some care. A routine runs once as soon as it is started, with the delta of the current frame, and building a view can make the next delta long as well. The frame timer lets a delta reach a third of a second, which is more than the whole 0.25 seconds, so simply adding deltas could finish the growth before anyone sees it. The step therefore sets the scale first and adds the delta afterwards, and it counts at most 0.05 seconds per frame. The price is that the growth lasts longer in real time when frames are slow, which seems right for something meant to be seen.

Take `BuildCubeSucceed(3)` at 30 frames per second, with a view whose scale is 1. Under the present lines the scale is 1 as soon as the function returns. With the growth it is 0.6 at that moment, about 0.70 at the next resume and about 0.78 at the one after. The eighth resume finds about 0.267 seconds counted, sets exactly 1 and ends the routine. If the delta of the starting frame is a third of a second instead, only 0.05 of it counts, so the next resume shows 0.744 rather than the finished cube.

Two lifetime cases follow. A reset in the middle of a growth destroys the view that is growing. The step holds a `NodeRef`, which becomes null as soon as the node is destroyed, so the old routine ends at its next resume and the new view gets a routine of its own. That is why I need no stored handle and no explicit stop. The other case is a build that yields no view, for example a reset without a cube, where the mode is 0. `solverViewer` is then empty, so the check before `StartRoutine` skips the growth and the rest of the function runs as before.

The notifications to the main screen, the solve data and the requested state keep their order and their values, so the visible difference is limited to the scale during the first frames. It still has to be checked that no other code writes the view's local scale while recognition begins. If some code did, the growth would overwrite it until the routine ends.

A test should pin the scale right after `BuildCubeSucceed(3)` at 0.6 of the template's scale and find exactly the template's scale once enough frames have run. It should do the same for a reset, including one that interrupts a growth. `BuildCubeManual(3)` should give the full scale immediately, and a reset without a cube should still run through without a view.

@@ -1,17 +1,56 @@
 // The launcher's side of face entry: building the cube view of a size and starting the scan
-// and manual roads on it.
+// and manual roads on it. On the scan road the new view grows in to its full size.
+#include <algorithm>
+
 #include "app/launcher/app_types.h"
 #include "app/launcher/game_launcher.h"
 #include "app/launcher/i_solver.h"
 #include "app/launcher/panels.h"
 #include "app/launcher/usage.h"
 #include "base/log.h"
+#include "platform/node.h"
+#include "platform/routines.h"
 
 namespace app {
+
+namespace {
+
+// The growth of a new cube view on the scan road: the share of the full size it starts at, and
+// its length in seconds.
+constexpr float kGrowStart = 0.6f;
+constexpr float kGrowSeconds = 0.25f;
+// One frame counts as this many seconds at most. Building a view can make a frame long, and the
+// growth would otherwise be over before it is seen.
+constexpr float kGrowMaxStep = 0.05f;
+
+// The share of the full size after `elapsed` seconds: quick at first, slower towards the end, and
+// exactly 1 from kGrowSeconds on.
+float GrowShare(float elapsed) {
+    const float rest = 1.0f - std::clamp(elapsed / kGrowSeconds, 0.0f, 1.0f);
+    return 1.0f - (1.0f - kGrowStart) * rest * rest;
+}
+
+// A routine step that grows `view` to the scale it has now. It ends early when the view is
+// destroyed, so a rebuild needs no call to stop it.
+platform::RoutineStep GrowIn(platform::Node& view) {
+    return [ref = view.ref(), full = view.local_scale(), elapsed = 0.0f](float delta) mutable {
+        platform::Node* node = ref.get();
+        if (!node) return platform::Step::Done;
+        node->set_local_scale(full * GrowShare(elapsed));
+        if (elapsed >= kGrowSeconds) return platform::Step::Done;
+        // Added after the scale is set, so the first frame shows the view at kGrowStart.
+        elapsed += std::min(delta, kGrowMaxStep);
+        return platform::Step::Continue;
+    };
+}
+
+}  // namespace
 
 // Replaces the current cube view with a new one of the given size. The running turn is stopped
 // before its view is destroyed. When the size or template is missing, solverViewer stays empty, so
 // solver() returns null until a later build succeeds.
+// A view that was built has its full size on return. The scan road starts the growth afterwards,
+// so the layer-rotation engine always starts on a view of full size.
 void GameLauncher::BuildCubeView(int mode) {
     StopRotate();
     if (platform::Node* old = solverViewer.get()) runtime_.scene().destroy(*old);
@@ -57,6 +96,8 @@
     // size from the view.
     BuildCubeView(mode);
     solveRoad.InitSolveData(true);
+    // Last, when the view is started and coloured. Without a view there is nothing to grow.
+    if (platform::Node* view = solverViewer.get()) StartRoutine(GrowIn(*view));
     ChangeState(EState::Recognition);
 }
 
@@ -68,10 +109,13 @@
     if (auto* main = FindScreen<IPanelMain>(ScreenId::Main)) main->OnBuildCubeReset(mode);
     BuildCubeView(mode);
     solveRoad.InitSolveData(true);
+    // The new view has the size of the old one; the growth shows that face entry starts again.
+    if (platform::Node* view = solverViewer.get()) StartRoutine(GrowIn(*view));
     ChangeState(EState::Recognition);
 }
 
-// Unlike the scan road, this changes no state and notifies no screen.
+// Unlike the scan road, this changes no state and notifies no screen. The view does not grow in
+// either: the manual screen aims its taps at the stickers, so they must be in place at once.
 void GameLauncher::BuildCubeManual(int mode) {
     BuildCubeView(mode);
     solveRoad.InitSolveData(false);
